Cancelling a book conversion is not handled reliably. When the stop arrives while the last old page is being copied, or when the book has no old pages, convertBook still reports success. When it does obey a stop, it never marks the progress task as cancelled, so the task may end as if the work were complete. A stopped conversion should report false and leave its task cancelled.

The only place where convertBook looks at the task's state is the top of the loop over the old pages. There it calls waitWhilePaused and returns false on kThreadStop. This leaves two gaps. After the last old page nobody looks again, and the function goes straight to return true. With an empty pageArray the loop body never runs, so the state is never read at all. The second gap is in the stop branch, which returns false and does nothing else. The contract of ProgressTask is that a job obeying the stop state calls setCanselFlag, so that the end takes the cancel path, and this job does not.

Take a book with one old page, where the user confirms the cancel while that page is being copied. The check for i = 0 has already passed, so today the result is true and isCancel() stays false unless something else sets it. With the change, the state is read once more after the loop, the result is false and isCancel() is true. With 20 old pages and a stop during the third, the check at i = 3 already returns false today, but the cancel flag is not set there. Afterwards the result is still false, the first three old pages are still handled, and the flag is set as well.

I put the wait, the comparison and the setCanselFlag call into one local lambda, stopAsked, because the check inside the loop and the one after it must mean the same thing. Moving the single check to the bottom of the loop body would not work: skipped pages leave the body through continue, and an empty book would still never be checked. Setting the flag in ConvertBookPIController instead would leave convertBook breaking the task's rule for any other caller. That controller passes the result of convertBook(this) on, and how its end code treats false together with the flag still has to be checked. Setting an atomic flag that is already true is harmless in any case.

The final check also covers the pause state. If the cancel question is still open when the last page is finished, convertBook now waits for the answer instead of returning true before it comes. That is the same wait the loop already makes between pages. A null progress skips the check, so calls with nullptr still get true from this point. Pages copied before the stop stay in the album, including the last one when the stop is only noticed after it, so a caller must go by the result and not by the album's contents.

A test should use a task whose state becomes stop while the only old page is being handled, and expect false and isCancel(). A second should start with the stop state and an empty pageArray and expect the same. A third should stop in the middle of a longer book and check that the later pages are not placed and that the flag is set. A run without a stop should still return true with isCancel() false.

@@ -87,9 +87,18 @@
     // With 20 old pages each step is a twentieth of the maximum; the lower bound of 1 avoids a
     // division by zero for an empty book.
     const double step = foundation::ProgressTask::piMaxValue() / double(std::max<qsizetype>(oldCount, 1));
+    // Whether the task has been asked to stop; while its cancel question is open, this waits for the
+    // answer. A job that obeys a stop has to set the cancel flag itself, so that the task's end takes
+    // the cancel path.
+    const auto stopAsked = [progress] {
+        if (!progress || progress->waitWhilePaused() != foundation::ProgressTask::kThreadStop)
+            return false;
+        progress->setCanselFlag();
+        return true;
+    };
     for (qsizetype i = 0; i < oldCount; ++i) {
         // A stop is noticed between old pages; the pages copied before it stay in the album.
-        if (progress && progress->waitWhilePaused() == foundation::ProgressTask::kThreadStop)
+        if (stopAsked())
             return false;
         const TKRAlbumObject::PageRef& oldPage = m_input.pageArray.at(i);
         if (!oldPage || deleted.contains(i) || !oldPage->showFlag())
@@ -141,6 +150,10 @@
         if (stepped && progress)
             progress->requestIncrementPI(step);
     }
+    // The loop does not look again after its last page, and not at all for an empty book. A stop that
+    // came during that page, or before an empty loop, must not pass for a finished conversion.
+    if (stopAsked())
+        return false;
     return true;
 }
 
